The property list lookup and the matrix lookup on the calibration block each walk the "CMb" records with their own code, and they disagree about damaged names: the matrix search accepts a name that is cut off by the block's end. The matrix search also treats 16-bit elements as four bytes wide. An element in the block's last two bytes comes back as 0, and a matrix that fits is refused as not found once its element count exceeds a quarter of the block length. Both lookups should follow the same record rules, and 16-bit matrices should be read completely, each element from its own two bytes.

Both functions start from the same facts about the block. A record begins with "CMb", its kind is the byte at offset 3, and the words at offsets 8, 12 and 16 lead to the next record, the name and the body. foveon_camf_lookup and foveon_camf_matrix each spell this out, including the 20-byte header check and the stop for a record that does not advance. Two copies of one format tend to drift apart, and these two already have.

The drift is in the name comparison. The lookup goes through a local lambda that returns nullptr when a text has no terminator inside the block, and then uses strcmp. The matrix search uses strncmp with length - at as its limit. If the block ends four bytes after the name's position and those bytes are "Spat", strncmp compares four characters and reports a match for "SpatialGain". The lookup would reject the same record.

The second problem is the width of the elements. The matrix code knows that types 0 and 6 take two bytes, because it sets step to 2 for them. Two other places ignore that: the element loop stops when from + 4 > length, and the size limit divides makerBlockLength by 4 for every type. Both are right for four-byte elements and wrong for two-byte ones.

A small example shows the loop error. Take a block of 400 bytes that ends with a 3 by 3 matrix of 16-bit values, so its nine elements occupy 18 bytes from position 382. The last element is at 398. Today 398 + 4 is 402, which is greater than 400, so the loop breaks and words[8] keeps its initial 0. The function still returns nine words and posts no message, so a caller has no sign that the last value is lost. With a check for the element's own width, 398 + 2 is exactly 400 and the value is read.

The limit fails differently. In the same 400-byte block, a matrix of 120 elements at two bytes each needs 240 bytes, which fits. The present limit is 400 / 4, so 120 exceeds 100, the loop breaks, and the caller gets the "matrix not found" message although the record is there and complete. Dividing by the element width gives a limit of 200, and the matrix is returned. For four-byte elements the limit stays at 100.

There is a third, quieter dependence on four bytes. A 16-bit element is taken as decode_u32 masked with 0xFFFF, which is right only if the first two bytes are the low half of the word. The core has a byteOrder member that starts as 0x4949, and decode_u32 probably follows it. With the opposite order, the mask would select the next element's bytes. decode_u16 is declared next to decode_u32 and reads just the two bytes that belong to the element, so I use it. In the default order the result should be the same number, still widened without a sign.

For the shared part I want a small reader in the anonymous namespace beside Signed. It needs only makerBlock, makerBlockLength and the two decode functions, all public members of RawCore, so no declaration outside this source has to change. CamfReader offers the range check holds, the word and element reads, the text check that the lookup already has, and advance, which moves a CamfRecord along the chain. CamfRecord carries the kind, name, start, next and body, and its is function compares kind and name.

I considered only correcting the two widths and the strncmp in place. That is shorter, but it leaves the record format written twice, and the name mismatch comes from exactly that. I also considered a function that finds a record and returns it in one call. A stepping function suits the existing bodies better: a damaged matrix can still leave its loop with break and arrive at the one message at the end, and the lookup can still return from inside its loop.

The end of the chain needs care, because a fresh CamfRecord has start and next both at 0, so advance cannot test next <= start on entry without rejecting the first record. Instead, it settles the question when it reads a record: if the stored distance leads nowhere forward, next is set to the block length. The following call then fails the 20-byte check and returns false. The record itself is still offered to the caller first, which matches the present order, where the name is tested before the stop condition.

The range checks keep their meaning. holds(record.body, 8) replaces body + 8 > length in negated form, and holds(at, 8) for an entry that starts at record.body + 8 + 8 * i is the present test body + 16 + 8 * i <= length. The matrix header keeps its 12 bytes plus 12 per dimension, and more than three dimensions still ends the search. In an empty block, holds(0, 20) is false, so nothing is dereferenced.

Matching is the one place where something accepted today is refused. A matrix name with no terminator inside the block no longer matches, even if all its characters are present. I think that is right, since the lookup already applies that rule to list names, and an unterminated name at the block's end means that the block is damaged. The search passes over such a record and goes on along the chain. For terminated names strcmp and the bounded strncmp agree.

Callers should notice little else. The interpolation code takes "SpatialGain" and "BadPixels" directly as matrices and reads "DarkDrift" and others through foveon_camf_copy, and all of them keep the same signatures and the same empty result on failure. The existing test that expects 27 words for "SpatialGain" should hold, because a matrix accepted under the old limit is accepted under the new one, provided its name is terminated. Elements that really lie past the block still read as 0.

The size limit stays relative to makerBlockLength and the product stays in double, so the reason given in the comment there still applies. The limit has to come after the width is known, so the type test moves up by one statement. The comment before the final message also remains true, since the breaks it refers to are still in the loop above it.

Tests should pin down the boundaries. One case is a 16-bit matrix that ends on the block's last byte, with a nonzero final element. Another is a 16-bit matrix with more elements than a quarter of the block length, which must come back complete, next to a four-byte matrix with such a count, which must still be refused. A third is a matrix record whose name runs to the block's end without a terminator, which must give an empty result. A record with a distance of 0 should also end both searches.

@@ -15,6 +15,72 @@
 // Views the same storage as signed samples, because the layer values may be negative. Nothing is
 // copied.
 int16_t (*Signed(Pixel* pixels))[4] { return reinterpret_cast<int16_t(*)[4]>(pixels); }
+
+// One record of the decoded calibration block. The members are positions in the block, whereas the
+// positions stored in the file count from the start of their record.
+struct CamfRecord {
+  char kind = 0;               // 'P' for a property list, 'M' for a matrix
+  const char* name = nullptr;  // nullptr when the name is not terminated inside the block
+  size_t start = 0;
+  size_t body = 0;  // where the part begins whose layout depends on the kind
+  size_t next = 0;  // where the following record is expected
+
+  bool is(char wantedKind, const char* wantedName) const {
+    return kind == wantedKind && name && !strcmp(name, wantedName);
+  }
+};
+
+// Read access to the decoded calibration block, a chain of records with this header:
+//   0  "CMb" and the kind
+//   8  distance to the next record
+//  12  position of the name
+//  16  position of the body
+// The reader copies nothing, so it must not outlive the contents of makerBlock.
+class CamfReader {
+ public:
+  explicit CamfReader(const RawCore& source)
+      : core(source),
+        bytes(source.makerBlock.data()),
+        length(std::min<size_t>(source.makerBlockLength, source.makerBlock.size())) {}
+
+  // Whether all of the size bytes that begin at this position lie inside the block.
+  bool holds(size_t at, size_t size) const { return at <= length && size <= length - at; }
+
+  // The two reads below expect that holds() has accepted the position.
+  uint32_t word(size_t at) const { return core.decode_u32(bytes + at); }
+
+  // A matrix element of two or four bytes, widened to a word without regard to a sign.
+  uint32_t element(size_t at, size_t width) const {
+    return width == 2 ? core.decode_u16(bytes + at) : word(at);
+  }
+
+  // A text inside the block, or nullptr when it is not terminated there.
+  const char* text(size_t at) const {
+    if (at >= length || !memchr(bytes + at, 0, length - at)) return nullptr;
+    return reinterpret_cast<const char*>(bytes + at);
+  }
+
+  // Fills in the record that follows, which is the first one for a fresh CamfRecord. Returns false
+  // at the end of the chain.
+  bool advance(CamfRecord* record) const {
+    const size_t at = record->next;
+    if (!holds(at, 20) || memcmp(bytes + at, "CMb", 3)) return false;
+    record->kind = char(bytes[at + 3]);
+    record->name = text(at + word(at + 12));
+    record->start = at;
+    record->body = at + word(at + 16);
+    // A record that does not lead forward is made the last one. It would otherwise keep the search
+    // running forever on a damaged block.
+    const size_t next = at + word(at + 8);
+    record->next = next > at ? next : length;
+    return true;
+  }
+
+ private:
+  const RawCore& core;
+  const uint8_t* bytes;
+  size_t length;
+};
 
 }  // namespace
 
@@ -132,73 +198,60 @@
   }
 }
 
-// Walks the chain of "CMb" records to the first property list of that name and returns the value
-// stored under key, or nullptr. Positions in a record count from its start, those of the texts
-// from the list's data area. The result points into makerBlock and dies when the block is read
+// Finds the first property list of that name and returns the value stored under key, or nullptr.
+// The body holds the number of entries, the position of the data area and then two positions per
+// entry, for the key and the value. The data area counts from the start of the record, the texts
+// from the data area. The result points into makerBlock and dies when the block is read
 // again.
 const char* RawCore::foveon_camf_lookup(const char* list, const char* key) const {
-  const size_t length = std::min<size_t>(makerBlockLength, makerBlock.size());
-  const uint8_t* block = makerBlock.data();
-  // A text inside the block, or nullptr when it is not terminated there.
-  auto text = [&](size_t at) -> const char* {
-    if (at >= length || !memchr(block + at, 0, length - at)) return nullptr;
-    return reinterpret_cast<const char*>(block + at);
-  };
-  for (size_t pos = 0; pos + 20 <= length && !memcmp(block + pos, "CMb", 3);) {
-    size_t next = pos + decode_u32(block + pos + 8);
-    const char* name = text(pos + decode_u32(block + pos + 12));
-    if (block[pos + 3] == 'P' && name && !strcmp(name, list)) {
-      size_t body = pos + decode_u32(block + pos + 16);
-      if (body + 8 > length) return nullptr;
-      uint32_t count = decode_u32(block + body);
-      size_t data = pos + decode_u32(block + body + 4);
-      for (uint32_t i = 0; i < count && body + 16 + 8 * size_t(i) <= length; ++i) {
-        const char* entry = text(data + decode_u32(block + body + 8 + 8 * i));
-        if (entry && !strcmp(entry, key)) return text(data + decode_u32(block + body + 12 + 8 * i));
+  const CamfReader camf(*this);
+  for (CamfRecord record; camf.advance(&record);) {
+    if (record.is('P', list)) {
+      if (!camf.holds(record.body, 8)) return nullptr;
+      uint32_t count = camf.word(record.body);
+      size_t data = record.start + camf.word(record.body + 4);
+      size_t at = record.body + 8;
+      for (uint32_t i = 0; i < count && camf.holds(at, 8); ++i, at += 8) {
+        const char* entry = camf.text(data + camf.word(at));
+        if (entry && !strcmp(entry, key)) return camf.text(data + camf.word(at + 4));
       }
       return nullptr;
     }
-    // A record that does not advance would keep the loop running forever on a damaged block.
-    if (next <= pos) break;
-    pos = next;
   }
   return nullptr;
 }
 
 // Finds a matrix record by name and returns its elements widened to 32-bit words, with floats kept
-// as bit patterns. An empty result means failure, and dim is then not to be used.
+// as bit patterns. An empty result means failure, and dim is then not to be used. The body holds
+// the element type, the number of dimensions and the position of the elements, followed by 12 bytes
+// per dimension that begin with its size.
 std::vector<uint32_t> RawCore::foveon_camf_matrix(unsigned dim[3], const char* name) const {
-  const size_t length = std::min<size_t>(makerBlockLength, makerBlock.size());
-  const uint8_t* block = makerBlock.data();
-  for (size_t pos = 0; pos + 20 <= length && !memcmp(block + pos, "CMb", 3);) {
-    size_t next = pos + decode_u32(block + pos + 8);
-    size_t at = pos + decode_u32(block + pos + 12);
-    bool named = at < length && !strncmp(reinterpret_cast<const char*>(block + at), name, length - at);
-    if (block[pos + 3] == 'M' && named) {
-      size_t body = pos + decode_u32(block + pos + 16);
-      if (body + 12 > length) break;
+  const CamfReader camf(*this);
+  for (CamfRecord record; camf.advance(&record);) {
+    if (record.is('M', name)) {
+      if (!camf.holds(record.body, 12)) break;
       dim[0] = dim[1] = dim[2] = 1;
-      uint32_t type = decode_u32(block + body), dims = decode_u32(block + body + 4);
-      size_t data = pos + decode_u32(block + body + 8);
-      if (dims > 3 || body + 12 + 12 * size_t(dims) > length) break;
+      uint32_t type = camf.word(record.body), dims = camf.word(record.body + 4);
+      size_t data = record.start + camf.word(record.body + 8);
+      if (dims > 3 || !camf.holds(record.body + 12, 12 * size_t(dims))) break;
       // The sizes are stored in the opposite order: with two dimensions, the first stored one goes
       // to dim[1] and the second to dim[0]. Missing dimensions count as 1.
-      for (uint32_t i = 0; i < dims; ++i) dim[dims - 1 - i] = decode_u32(block + body + 12 + 12 * i);
+      for (uint32_t i = 0; i < dims; ++i) dim[dims - 1 - i] = camf.word(record.body + 12 + 12 * i);
       // Computed in double because the product of three 32-bit sizes could overflow; the limit
       // below then stops a damaged size from causing a huge allocation.
       double count = double(dim[0]) * dim[1] * dim[2];
-      if (count > double(makerBlockLength) / 4) break;
-      const size_t step = type == 0 || type == 6 ? 2 : 4;
+      // The width counts for the limit as well: a block has room for twice as many elements of two
+      // bytes as of four.
+      const size_t width = type == 0 || type == 6 ? 2 : 4;
+      if (count > double(makerBlockLength) / double(width)) break;
       std::vector<uint32_t> words(size_t(count), 0);
       for (size_t i = 0; i < words.size(); ++i) {
-        size_t from = data + step * i;
-        if (from < data || from + 4 > length) break;  // elements past the block read as 0
-        words[i] = step == 2 ? decode_u32(block + from) & 0xFFFF : decode_u32(block + from);
+        size_t from = data + width * i;
+        if (from < data || !camf.holds(from, width)) break;  // elements past the block read as 0
+        words[i] = camf.element(from, width);
       }
       return words;
     }
-    if (next <= pos) break;
-    pos = next;
   }
   // Also reached through the breaks above, so a damaged matrix is reported the same way as an
   // absent one.
